The chart tests cover the eleven series kinds only as stored text, and they describe those kinds in two parallel arrays that have to be kept in step by hand. Nothing checks that every kind can be added from the Series List Editor's menu, or that such additions can be undone and redone one by one. Deleting a series and choosing a notebook page are not followed through Undo and Redo either. Describe each kind in one place and cover these cases, so that a broken kind or a lost undo step fails a test.

The test that loads the stored series kinds keeps its knowledge in two arrays. The array classes holds eleven class names, and expected holds eleven series types in the same order. The comment above expected says that a new kind needs an entry at the same index in both. A third piece of knowledge, the number of values, sits inside the comparison loop as a special case for TChartShape.

That layout works as long as nobody touches it, but it breaks silently. If a class name goes in at one index and its type at another, the failure message names a class whose real type is fine. The counts 11 in the size check and in the loop bound would also need changing by hand.

The second weakness is about coverage. The loading test proves that a stored series of each kind is drawn, but a user gets a series from the Series List Editor's menu. The editor test starts from a chart with no series, so it has to add whatever it uses, and it probably uses only a few of the kinds. A menu entry that creates the wrong class could then go unnoticed.

The third weakness is undo. After the deletion through the editor, the test checks that Find("LineSeries1") gives null and stops there. After the page choice, the test checks that canUndo() is true, but it never undoes the step. A history entry that exists and restores the wrong state would pass both checks.

I put the kinds into one table at the top of the file, with the class, the Qt series type and the value count in each row. The loading test then builds its form text from the table and compares against the same rows. For TChartShape, the present code takes index 6 of classes, index 6 of expected and the special case that gives 1. With the table, one row says scatter series and 1, and the other ten rows say 12.

I considered leaving the arrays inside the test and writing a second list for the editor test. That would turn two lists to keep in step into three. A shared table also lets KindCount come from std::size, so the size check and the loop bounds follow the table. std::size is the reason for including the iterator header directly.

The editor tests need a chart without series, and the new one needs the same text as the present one. I therefore name that text EmptyChartForm and let both use it. Its content is the text that the present test passes inline, so the present test starts from exactly the same design as before.

The new test opens the editor and triggers each entry of the add menu once. It compares the resulting rows with the table after sorting both sides. I sort because the order of the menu entries is the editor's own business, and a test about kinds should not fix it. Each name follows from its class: TGanttSeries gives GanttSeries1 and TChartShape gives ChartShape1, because each kind is added once to an empty chart.

The drawing has to agree with the editor as well. A small helper, Drawn, writes the shown series as class and name, in the same form that Rows uses for the editor's list. The two can then be compared directly, order included. This catches a chart that drops a series or draws the series in another order than the list.

For the history, the test stores the document text before the first addition and after each one, which gives twelve texts for eleven additions. The undo stack must hold exactly eleven steps. After the first Undo, the text must equal the one stored after ten additions, and the chart must show the first ten rows. After the eleventh Undo, the chart shows none, and the stored text is EmptyChartForm itself.

Both ends of the history matter too. TDesignDocument states that Undo and Redo return false when there is no step, so a twelfth Undo and a twelfth Redo must return false. Going forward again has to reproduce each stored text, the last of which is the design with all eleven series. Comparing whole texts is stricter than counting series, because it also covers the properties that a new series stores.

In the present editor test, the deletion is now followed by Undo and Redo. Undo must show LineSeries1 and LineSeries2 in that order, so a series that comes back at the end of the list fails. Redo must leave only LineSeries2 and make Find("LineSeries1") give null again. I place this at the end of that test, where no later check depends on the state.

The page choice is treated in the same way. The present lines establish that the notebook shows Details and that the point (20, 20) belongs to Edit1. After Undo, the page must be Default, the edit must be hidden, the same point must belong to Notebook1 and the inspector must read Default. canUndo() must then be false, which pins the choice down as a single step. Redo has to come before the palette drop that follows, because that part relies on the second page being shown.

All of this rests on the form following its document immediately, without waiting for the event loop. TDesignForm promises that each change, undo and load brings the widgets in step with the data, so I call no processEvents between a step and its checks. I fetch the chart by name after each step and do not keep a pointer, so the test does not depend on the widget surviving a step. The program itself stays as it is, since these are checks of behaviour that its headers already describe.

@@ -28,6 +28,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,52 @@
                              "    end\r\n"
                              "  end\r\n"
                              "end\r\n";
+
+// A chart without series, for the tests that add them through the editor. Written as the document
+// writes it back, so it can be compared with the text after everything is undone.
+const QByteArray EmptyChartForm = "object DesignForm: TDesignForm\r\n"
+                                  "  Left = 0\r\n"
+                                  "  ClientHeight = 320\r\n"
+                                  "  ClientWidth = 420\r\n"
+                                  "  object Chart1: CChart\r\n"
+                                  "    Left = 8\r\n"
+                                  "    Top = 8\r\n"
+                                  "    Width = 400\r\n"
+                                  "    Height = 300\r\n"
+                                  "  end\r\n"
+                                  "end\r\n";
+
+// The series kinds a chart takes: the class, the Qt series that carries it and the number of
+// values it shows. Chart shapes, arrows, Gantt bars and bubbles are carried by scatter series just
+// as points are, and the fast line shares the line type. The chart shape holds a single value.
+struct TSeriesKind
+{
+    const char *Class;
+    QAbstractSeries::SeriesType Type;
+    int Values;
+};
+const TSeriesKind SeriesKinds[] = {{"TLineSeries", QAbstractSeries::SeriesTypeLine, 12},
+                                   {"TAreaSeries", QAbstractSeries::SeriesTypeArea, 12},
+                                   {"TPointSeries", QAbstractSeries::SeriesTypeScatter, 12},
+                                   {"TBarSeries", QAbstractSeries::SeriesTypeBar, 12},
+                                   {"THorizBarSeries", QAbstractSeries::SeriesTypeHorizontalBar, 12},
+                                   {"TPieSeries", QAbstractSeries::SeriesTypePie, 12},
+                                   {"TChartShape", QAbstractSeries::SeriesTypeScatter, 1},
+                                   {"TFastLineSeries", QAbstractSeries::SeriesTypeLine, 12},
+                                   {"TArrowSeries", QAbstractSeries::SeriesTypeScatter, 12},
+                                   {"TGanttSeries", QAbstractSeries::SeriesTypeScatter, 12},
+                                   {"TBubbleSeries", QAbstractSeries::SeriesTypeScatter, 12}};
+constexpr int KindCount = int(std::size(SeriesKinds));
+
+// The series the chart draws, written as Rows() writes the editor's list, so that the two can be
+// compared.
+QStringList Drawn(const TChartView *chart)
+{
+    QStringList rows;
+    for (const TChartView::TShownSeries &s : chart->Shown())
+        rows << QString::fromLatin1(s.ClassName) + QLatin1Char(' ') + QString::fromLatin1(s.Name);
+    return rows;
+}
 
 // Joins the first two columns of each top-level row in list order, class then name, as in
 // "TPieSeries PieSeries1", so a whole list can be compared at once.
@@ -165,34 +213,20 @@
     // two "end" lines after it close them.
     QByteArray text = "object DesignForm: TDesignForm\r\n  Left = 0\r\n  object Chart1: CChart\r\n"
                       "    Left = 0\r\n    Top = 0\r\n    Width = 300\r\n    Height = 200\r\n";
-    const char *const classes[] = {"TLineSeries",     "TAreaSeries",  "TPointSeries", "TBarSeries",
-                                   "THorizBarSeries", "TPieSeries",   "TChartShape",  "TFastLineSeries",
-                                   "TArrowSeries",    "TGanttSeries", "TBubbleSeries"};
     int n = 0;
-    // The counter goes up before use, so the names run from S1 to S11 in the order of classes, and
-    // index i of the shown series belongs to classes[i].
-    for (const char *cls : classes)
-        text += "    object S" + QByteArray::number(++n) + ": " + cls + "\r\n    end\r\n";
+    // The counter goes up before use, so the names start at S1 and run in the order of the table,
+    // and index i of the shown series belongs to SeriesKinds[i].
+    for (const TSeriesKind &kind : SeriesKinds)
+        text += "    object S" + QByteArray::number(++n) + ": " + kind.Class + "\r\n    end\r\n";
     text += "  end\r\nend\r\n";
     Designed d(text);
     TChartView *chart = d.Chart("Chart1");
     ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(chart->Shown().size(), 11);
-    // Runs parallel to classes, so a new kind needs an entry at the same index in both. Chart
-    // shapes, arrows, Gantt bars and bubbles are carried by scatter series just as points are, and
-    // the fast line shares the line type.
-    const QAbstractSeries::SeriesType expected[] = {
-        QAbstractSeries::SeriesTypeLine,          QAbstractSeries::SeriesTypeArea,
-        QAbstractSeries::SeriesTypeScatter,       QAbstractSeries::SeriesTypeBar,
-        QAbstractSeries::SeriesTypeHorizontalBar, QAbstractSeries::SeriesTypePie,
-        QAbstractSeries::SeriesTypeScatter,       QAbstractSeries::SeriesTypeLine,
-        QAbstractSeries::SeriesTypeScatter,       QAbstractSeries::SeriesTypeScatter,
-        QAbstractSeries::SeriesTypeScatter};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(chart->Shown()[i].Series->type(), expected[i]) << classes[i];
-        // Wrapping the name in QByteArray compares the characters; two plain char pointers would
-        // compare addresses. The chart shape holds a single value, the other kinds 12.
-        EXPECT_EQ(chart->Shown()[i].ValueCount, classes[i] == QByteArray("TChartShape") ? 1 : 12) << classes[i];
+    ASSERT_EQ(chart->Shown().size(), KindCount);
+    for (int i = 0; i < KindCount; ++i) {
+        const TSeriesKind &kind = SeriesKinds[i];
+        EXPECT_EQ(chart->Shown()[i].Series->type(), kind.Type) << kind.Class;
+        EXPECT_EQ(chart->Shown()[i].ValueCount, kind.Values) << kind.Class;
     }
     // A stored number keeps red in its lowest byte and blue in its third: 0x0000FF reads as (255,
     // 0, 0) and 0xFF0000 as (0, 0, 255). A number with the top bit set and an unknown name both
@@ -223,9 +257,7 @@
 
 TEST(SeriesListEditor, NamesSeriesByClassKeepsThemOffTheSurfaceAndMovesThem)
 {
-    Designed d("object DesignForm: TDesignForm\r\n  Left = 0\r\n  ClientHeight = 320\r\n  ClientWidth = 420\r\n"
-               "  object Chart1: CChart\r\n    Left = 8\r\n    Top = 8\r\n    Width = 400\r\n    Height = 300\r\n"
-               "  end\r\nend\r\n");
+    Designed d(EmptyChartForm);
     TObjectInspectorView inspector(d.Designer, nullptr, nullptr);
     inspector.resize(320, 700);
     inspector.show();
@@ -314,6 +346,65 @@
     }));
     // The series must be gone from the document too, not just from the editor's list.
     EXPECT_EQ(d.Designer.Document()->Find("LineSeries1"), nullptr);
+    // Undo puts it back at its old place, before LineSeries2, and Redo takes it away again.
+    EXPECT_TRUE(d.Designer.Document()->Undo());
+    EXPECT_EQ(Drawn(d.Chart("Chart1")), (QStringList{"TLineSeries LineSeries1", "TLineSeries LineSeries2"}));
+    EXPECT_TRUE(d.Designer.Document()->Redo());
+    EXPECT_EQ(Drawn(d.Chart("Chart1")), QStringList{"TLineSeries LineSeries2"});
+    EXPECT_EQ(d.Designer.Document()->Find("LineSeries1"), nullptr);
+}
+
+TEST(SeriesListEditor, AddsEachKindAsOneStepThatUndoAndRedoRetrace)
+{
+    Designed d(EmptyChartForm);
+    TObjectInspectorView inspector(d.Designer, nullptr, nullptr);
+    inspector.resize(320, 700);
+    inspector.show();
+    d.Designer.Select({"Chart1"});
+    TDesignDocument *document = d.Designer.Document();
+
+    // texts[i] is the design with the first i series added.
+    QByteArrayList texts{document->Text()};
+    EXPECT_EQ(texts[0], EmptyChartForm);
+    QStringList rows;
+    ASSERT_TRUE(WithSeriesListEditor(inspector, [&](TSeriesListEditor &editor) {
+        const QList<QAction *> entries = editor.AddMenu()->actions();
+        for (QAction *entry : entries) {
+            entry->trigger();
+            texts << document->Text();
+        }
+        rows = Rows(editor.ListView());
+    }));
+    // Each kind comes once, named after its class. Both sides are sorted, since the order of the
+    // menu is not the matter here.
+    QStringList expected;
+    for (const TSeriesKind &kind : SeriesKinds) {
+        const QString cls = QString::fromLatin1(kind.Class);
+        expected << cls + QLatin1Char(' ') + cls.mid(1) + QLatin1Char('1');
+    }
+    expected.sort();
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    ASSERT_NE(d.Chart("Chart1"), nullptr);
+    EXPECT_EQ(Drawn(d.Chart("Chart1")), rows);
+
+    // One step for each addition: back to the empty chart and forward again, the text and the
+    // drawing pass through the same states.
+    ASSERT_EQ(texts.size(), KindCount + 1);
+    ASSERT_EQ(document->UndoStack()->count(), KindCount);
+    for (int left = KindCount - 1; left >= 0; --left) {
+        EXPECT_TRUE(document->Undo());
+        EXPECT_EQ(document->Text(), texts[left]) << left;
+        EXPECT_EQ(Drawn(d.Chart("Chart1")), rows.mid(0, left)) << left;
+    }
+    EXPECT_FALSE(document->Undo());
+    for (int count = 1; count <= KindCount; ++count) {
+        EXPECT_TRUE(document->Redo());
+        EXPECT_EQ(document->Text(), texts[count]) << count;
+        EXPECT_EQ(Drawn(d.Chart("Chart1")), rows.mid(0, count)) << count;
+    }
+    EXPECT_FALSE(document->Redo());
 }
 
 TEST(ActivePage, ChoosingAPageShowsItAndMarksTheDesignModified)
@@ -367,6 +458,18 @@
     // The choice is an edit of the design.
     EXPECT_TRUE(d.Designer.Document()->UndoStack()->canUndo());
     EXPECT_EQ(inspector.Model().IndexOfPath("ActivePage", 1).data().toString(), "Details");
+    // It is a single step: Undo turns the notebook back to the first page, on the form and in the
+    // inspector, and leaves nothing more to undo.
+    EXPECT_TRUE(d.Designer.Document()->Undo());
+    EXPECT_FALSE(d.Designer.Document()->UndoStack()->canUndo());
+    EXPECT_EQ(notebook->ShownPage(), "Default");
+    EXPECT_FALSE(edit->isVisibleTo(&d.Form));
+    EXPECT_EQ(d.Form.ComponentAt(QPoint(20, 20)), "Notebook1");
+    EXPECT_EQ(inspector.Model().IndexOfPath("ActivePage", 1).data().toString(), "Default");
+    // Redo shows the second page again, which the drop below relies on.
+    EXPECT_TRUE(d.Designer.Document()->Redo());
+    EXPECT_EQ(notebook->ShownPage(), "Details");
+    EXPECT_EQ(d.Form.ComponentAt(QPoint(20, 20)), "Edit1");
 
     // A button dropped from the palette on the notebook goes to the page shown, and shows there.
     struct : TPaletteSource
